The one-instance tests barely touch two parts of the rule. A caller from another Win: folder is only tried against a path that need not exist, and no test lets two editors of different folders run side by side. Nothing checks that one folder reached by a second name still counts as the same folder. The leftover of a killed editor is only imitated with a bound socket. Please cover these cases with real editor processes, in the editable and the read-only mode, so that a regression cannot open a document twice or block it after a crash.

The tests for the one-instance rule have to answer one question in several forms: does this other process count as the running editor of my document? The socket name depends on the window caption, the Win: folder and the user, and the other process must also be alive. The caption is varied well today. The folder and the life of the process are varied very little.

Take the folder first. `editorWithADocumentAnswersAnotherProcess` builds an environment whose `VELMORA_WIN` is the fixture's folder plus `/other` and expects `ask(Title, elsewhere)` to give 1. That shows that a different path gives a different name. It does not make the folder, so the path compared is probably one that cannot be resolved on disk, and the check says little about two real folders.

The opposite case is missing altogether. `instanceServerName` is documented to use the canonical path, so that one folder named in two ways is one folder. If somebody replaced the canonical path by the text of `VELMORA_WIN`, the `/other` check would still give 1 as expected. Two editors that reach the same folder by different names would then edit the same file without meeting, which is exactly what the rule is there to prevent.

The handover test has the same gap from the other side. `secondEditorHandsOver` starts its helper with only the mode, so the helper inherits the environment of the test process and both sides spell the folder identically. Its two rows, "0" and "1", differ only in the caption that the running editor answers under.

Then the life of the process. `socketLeftByAKilledEditorIsTakenOver` makes its leftover with `leaveStaleSocket`, a socket that is bound and never listened on. That is a fair imitation, but it has never been an editor's own socket, and it exists only under `Title`. A file left by a real editor that was answering a moment ago, or one left under `ReadOnlyTitle`, is not tried.

For the second name of a folder I use a symbolic link in a temporary folder of its own, held by a small class `FolderLink`. A spelling such as the folder with `/.` appended would be simpler, but plain text cleaning already removes that. Only a lookup on the disk resolves a link, so the link tests the documented property and not a weaker one. The temporary folder removes the link together with itself and leaves the target alone.

The second name goes to the other process through its environment, never into the test's own. Changing `VELMORA_WIN` inside the test process would also change the name under which the fixture's editor listens, and both sides would agree again for the wrong reason. `Helper` and `ask` accept a `QProcessEnvironment` already, so a short function `withWinFolder` is enough, and the two lines that build `elsewhere` shrink to a call of it.

With that, `secondEditorHandsOver` gains a `linkedFolder` column and two rows, one per mode. As an example, let the fixture's folder be `/tmp/a/Win` and the link `/tmp/b/Win`. Under the present lines the helper always gets `/tmp/a/Win`. In the new rows it gets `/tmp/b/Win`, while this process keeps `/tmp/a/Win`. `OpenDocument` must still return false, `exitRequested` must be emitted once, `reads` must stay 0 and the helper must report "restored". A name made from the raw text would give two sockets, and `OpenDocument` would return true.

The existing test of an editor with a document gets the same question in the other direction: the window is minimised again, a caller that names the folder by its link asks for `Title`, and the answer has to be 0 with the window no longer minimised. I check the window as well as the exit code, because the code alone only tells what the caller believed.

Two editors of different folders deserve a test of their own, `editorOfAnotherFolderIsLeftAlone`. It makes the `other` folder for real and runs a helper there. The document must then open here: no `exitRequested`, `handedOver()` false and `reads` equal to 1. After that `ask(Title)` must be answered by this process without the helper reporting "restored". Asking with the other folder's environment must reach the helper. Without this last step the test could pass merely because the helper answers nobody.

For the killed editor I give `Helper` a `kill()` that sends the kill signal, waits, and is true only when the process ended by a crash exit. The helper's normal end closes its input channel and lets it finish in order, which would probably remove the socket file and leave nothing to test. The new test checks that the file exists before and after the kill, so the situation it claims to set up is really there.

With mode "1" as the example, the helper answers under `ReadOnlyTitle`, is killed, and its file remains. `OpenDocument` has to return true with `reads` at 1. This editor comes up editable, so the test switches it with `ReadOnlyCommand`, which moves `instanceCaption()` to `ReadOnlyTitle`, the very name the dead editor left behind. Then `ask(ReadOnlyTitle)` must give 0, and closing the document must remove the file. With mode "0" the switch is not needed, and the same checks run under `Title`.

I keep `socketLeftByAKilledEditorIsTakenOver` as it is. It covers a socket that never listened, needs no second editor to set up, and points more directly at the takeover when it fails. The two tests overlap, but they start from different leftovers, and replacing one by the other would lose a case.

Both new tests need the mode with the caption that belongs to it, so one function, `addRunningModes`, supplies these columns and rows to both. `secondEditorHandsOver` keeps its own table because it varies the folder name and has no use for the caption. Every wait on the helper's output uses the existing `Bound`, so a slow machine gets as much patience here as elsewhere. One thing still to check is that the helper needs nothing in its Win: folder beyond the folder itself, since `other` is created empty.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -44,6 +45,12 @@
         }
     }
     QProcess &process() { return m_process; }
+    // Ends the running editor as a crash would: it cannot clean up after itself.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(Bound) && m_process.exitStatus() == QProcess::CrashExit;
+    }
     // Output read so far, line by line.
     QStringList lines()
     {
@@ -55,6 +62,35 @@
     QProcess m_process;
     QString m_output;
 };
+
+// The environment of this process with another Win: folder.
+QProcessEnvironment withWinFolder(const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELMORA_WIN"), folder);
+    return env;
+}
+
+// A second name of a folder: a symbolic link to it, removed with the object.
+class FolderLink {
+public:
+    explicit FolderLink(const QString &folder) : m_made(m_dir.isValid() && QFile::link(folder, path())) { }
+    bool isMade() const { return m_made; }
+    QString path() const { return m_dir.filePath(QStringLiteral("Win")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_made;
+};
+
+// Test rows for a running editor in each mode, with the caption it answers under.
+void addRunningModes()
+{
+    QTest::addColumn<QString>("runningMode");
+    QTest::addColumn<QString>("runningCaption");
+    QTest::newRow("running one editable") << "0" << Title;
+    QTest::newRow("running one read-only") << "1" << ReadOnlyTitle;
+}
 
 // The exit code of `instance_helper ask title`, run to its end.
 int ask(const QString &title, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
@@ -193,14 +229,21 @@
     void secondEditorHandsOver_data()
     {
         QTest::addColumn<QString>("runningMode");
-        QTest::newRow("running one editable") << "0";
-        QTest::newRow("running one read-only") << "1";
+        QTest::addColumn<bool>("linkedFolder");
+        QTest::newRow("running one editable") << "0" << false;
+        QTest::newRow("running one read-only") << "1" << false;
+        QTest::newRow("running one editable, folder by its link") << "0" << true;
+        QTest::newRow("running one read-only, folder by its link") << "1" << true;
     }
     void secondEditorHandsOver()
     {
         QFETCH(QString, runningMode);
+        QFETCH(bool, linkedFolder);
         FrameworkFixture f(FrameworkFixture::named({"A"}), false);
-        Helper helper({QStringLiteral("serve"), runningMode});
+        const FolderLink link(f.folders.win());
+        QVERIFY(link.isMade());
+        Helper helper({QStringLiteral("serve"), runningMode},
+                      withWinFolder(linkedFolder ? link.path() : f.folders.win()));
         QTRY_VERIFY_WITH_TIMEOUT(helper.lines().contains("ready"), Bound);
         QSignalSpy exit(&f.editor, &ObjectEditor::exitRequested);
         bool readOnly = false;
@@ -211,6 +254,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(helper.lines().contains("restored"), Bound);
     }
 
+    // Editors of two Win: folders run side by side, each answering for its own.
+    void editorOfAnotherFolderIsLeftAlone_data() { addRunningModes(); }
+    void editorOfAnotherFolderIsLeftAlone()
+    {
+        QFETCH(QString, runningMode);
+        QFETCH(QString, runningCaption);
+        FrameworkFixture f(FrameworkFixture::named({"A"}), false);
+        const QString other = f.folders.win() + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(other));
+        Helper helper({QStringLiteral("serve"), runningMode}, withWinFolder(other));
+        QTRY_VERIFY_WITH_TIMEOUT(helper.lines().contains("ready"), Bound);
+        QSignalSpy exit(&f.editor, &ObjectEditor::exitRequested);
+        bool readOnly = false;
+        QVERIFY(f.editor.document().OpenDocument(FrameworkFixture::Document, readOnly));
+        QCOMPARE(exit.count(), 0);
+        QVERIFY(!f.editor.document().handedOver());
+        QCOMPARE(f.tool.reads, 1);
+        QCOMPARE(ask(Title), 0);
+        QVERIFY(!helper.lines().contains("restored"));
+        QCOMPARE(ask(runningCaption, withWinFolder(other)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(helper.lines().contains("restored"), Bound);
+    }
+
     void editorWithADocumentAnswersAnotherProcess()
     {
         FrameworkFixture f(FrameworkFixture::named({"A"}));
@@ -222,9 +288,14 @@
         QVERIFY(!f.window.isMinimized());
 
         // An editor for another Win: folder edits another file and does not meet it.
-        QProcessEnvironment elsewhere = QProcessEnvironment::systemEnvironment();
-        elsewhere.insert(QStringLiteral("VELMORA_WIN"), f.folders.win() + QStringLiteral("/other"));
-        QCOMPARE(ask(Title, elsewhere), 1);
+        QCOMPARE(ask(Title, withWinFolder(f.folders.win() + QStringLiteral("/other"))), 1);
+
+        // The same folder under a second name is the same folder.
+        const FolderLink link(f.folders.win());
+        QVERIFY(link.isMade());
+        f.window.showMinimized();
+        QCOMPARE(ask(Title, withWinFolder(link.path())), 0);
+        QVERIFY(!f.window.isMinimized());
 
         // The caption follows the read-only switch.
         f.editor.document().ReadOnlyCommand();
@@ -236,6 +307,32 @@
         QVERIFY(f.editor.document().instanceCaption().isEmpty());
         QCOMPARE(ask(ReadOnlyTitle), 1);
         QCOMPARE(ask(Title + QStringLiteral(" - (untitled)")), 1);
+    }
+
+    // An editor killed while it answers leaves its socket file behind: the next
+    // editor opens the document and answers under the same name.
+    void editorKilledWhileAnsweringIsReplaced_data() { addRunningModes(); }
+    void editorKilledWhileAnsweringIsReplaced()
+    {
+        QFETCH(QString, runningMode);
+        QFETCH(QString, runningCaption);
+        FrameworkFixture f(FrameworkFixture::named({"A"}), false);
+        const QString path = socketFile(runningCaption);
+        Helper helper({QStringLiteral("serve"), runningMode});
+        QTRY_VERIFY_WITH_TIMEOUT(helper.lines().contains("ready"), Bound);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(helper.kill());
+        QVERIFY(QFileInfo::exists(path));
+        bool readOnly = false;
+        QVERIFY(f.editor.document().OpenDocument(FrameworkFixture::Document, readOnly));
+        QVERIFY(!f.editor.document().handedOver());
+        QCOMPARE(f.tool.reads, 1);
+        if (runningCaption == ReadOnlyTitle)
+            f.editor.document().ReadOnlyCommand();
+        QCOMPARE(f.editor.document().instanceCaption(), runningCaption);
+        QCOMPARE(ask(runningCaption), 0);
+        f.editor.document().CloseDocument();
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void socketLeftByAKilledEditorIsTakenOver()
